A one-shot run prints the command for resuming its thread only when it succeeds. If the run is interrupted with Ctrl-C, reaches the approval limit or fails with an error, the user gets the message and exit status, but not the command to pick up work that may already be saved. Once the agent has started on the task, such endings should also print the resume command, in quiet mode too, provided the thread is really stored. Existing messages and exit statuses must stay as they are. A run that can no longer write its answer keeps its single message, and a quiet success still prints no command.

The need shows in how run_non_interactive ends. After run_agent_loop returns, a run that is not quiet prints an empty line, "Resume this thread with:" and a zorvane -r command holding the thread id. None of the catch handlers does anything similar. The interrupt handler prints "Interrupted" and returns 130. The handlers for HITLIterationLimitError, AgentServerEnded, VXDIAGException, std::system_error and std::exception print their text and return 1.

That is the wrong way round for the user. A successful run has delivered its answer, so continuing the thread is optional. A run stopped halfway may have read files, run commands and built up a conversation, and the checkpoint store in sessions.db probably holds most of it. This is where the command matters most, and today it is missing.

The cause is structural. The resume text sits inline on the success path, and each handler composes its own ending separately. Copying three print calls and a check into six more handlers would work, but the endings could then drift apart. I prefer one small class, RunEnding, that owns the last lines of the run and its exit status, with one method for each way of ending: finished, interrupted, stuck and failed.

RunEnding has to outlive the try block, because the handlers use it after the stack has unwound. I therefore construct it just before the try, next to http_library, with a reference to the console and the quiet flag. It starts without a thread id. A call to loop_begins directly before run_agent_loop supplies the id, so the presence of the id also records that the agent loop has been entered.

That moment is chosen deliberately. If the model configuration is bad or the server does not start, this run has added nothing to any thread, and a resume command would be misleading. With -r the user had the thread before the run and loses nothing. So failures before the loop keep exactly the output they have now, and only later endings gain the extra lines.

Entering the loop does not prove that anything was stored. Ctrl-C can arrive before the graph writes its first checkpoint, and a thread to resume that cannot be continued ends a one-shot run with status 1. Printing the command blindly would then send the user straight into another error. ThreadStore already offers thread_exists, so resume_if_stored asks it first and prints nothing when the answer is no. On the success path I keep the command unconditional, as it is today.

The timing of that query is also sound. ServerSession stops its server when its scope ends, and the session belongs to the try block, so the server is already stopped when a handler runs. The store opens its own short-lived connection for each query, so it does not depend on the server. That connection has a 30-second busy time-out, so another process holding the database could delay the last lines, but the closing message is already printed by then.

Quiet mode needs a separate decision. A quiet success prints no command, and finished keeps that rule. For an early ending I do want the command in quiet mode, because the run's console is standard error there and the answer on standard output stays clean. The handlers already print their failure text in quiet mode, so the command joins output that exists anyway, and it gives the user a thread id that a quiet run probably shows nowhere else.

TerminalConnectionLost is the one handler I leave without the command. Its purpose is to write a single message to stderr saying that the answer cannot be written, and outside quiet mode the console uses the very stream that has probably failed. Adding lines only in quiet mode would make that ending inconsistent for little benefit. I extend its comment so that the omission reads as a choice.

The extra lines must never turn one failure into another. The look-up can throw a database error and the console can refuse a write, and either would escape from inside a catch handler. resume_if_stored catches std::exception and leaves a debug line. It also has a catch-all, because InterruptedError deliberately does not derive from std::exception. A second Ctrl-C at that point then leaves the status already decided. The interrupt handler still calls clear_interrupt before anything else, so the look-up does not start with the old flag set.

The last four handlers share one shape: log "Non-interactive run failed: " with the reason, print a red line, return 1. They differ only in the label before the reason, so failed takes the label and the reason. I keep the handlers themselves instead of merging them into one with dynamic casts, since the catch order already expresses which type takes precedence. The VXDIAGException handler still picks "Error: " for the kind ValueError and otherwise puts the kind in parentheses after "Unexpected error".

Take a run on thread T that is interrupted after its first checkpoint. Under the present lines the handler prints "Interrupted" and returns 130. Under the new ones the same line appears, followed by an empty line, "Resume this thread with:" and zorvane -r T -n "<next task>", and the status is still 130. If T has no checkpoint yet, the output is the same as today's.

For the second example, take a std::runtime_error with the text "boom" thrown from the loop. Both versions log the failure, print "Unexpected error (RuntimeError): boom" in red and return 1, and the new one adds the command when T is stored. For the approval limit, the existing hint about --shell-allow-list keeps its wording and place, and the command follows it. The two fit together, because the user can widen the list and continue on the same thread.

A test should pin down a stored and an unstored thread for an interrupt and for an ordinary failure, checking the status each time. It should also check that a failure before the loop shows no command, that a quiet failure shows it on standard error with standard output untouched, and that a quiet success shows none. A store whose look-up throws should leave the closing line and the status unchanged. The signature of run_non_interactive stays the same, so cli_main.cpp keeps compiling and receives the same statuses.

@@ -122,6 +122,77 @@
     }
 }
 
+// The last lines of the run on its console, and its exit status. Once the
+// agent loop has begun, a run that ends early names the command that
+// continues its thread, as a finished one does.
+class RunEnding {
+public:
+    RunEnding(Console& console, bool quiet) : console_(console), quiet_(quiet) {}
+
+    // From here on the thread may hold work of this run.
+    void loop_begins(const std::string& thread_id) { thread_id_ = thread_id; }
+
+    // After the completion line; a quiet run prints neither.
+    int finished() {
+        if (!quiet_) resume_command();
+        return 0;
+    }
+
+    int interrupted() {
+        closing(console_, Line{{"Interrupted", "yellow"}});
+        resume_if_stored();
+        return 130;
+    }
+
+    // The approval rounds ran out.
+    int stuck(const HITLIterationLimitError& e) {
+        closing(console_, Line{{e.what(), "red"}});
+        try {
+            console_.print(
+                "Hint: The agent may be repeatedly attempting commands that are not in the allow-list. Consider "
+                "expanding the --shell-allow-list or adjusting the task.",
+                "yellow");
+        } catch (const std::exception&) {
+        }
+        resume_if_stored();
+        return 1;
+    }
+
+    // Any other failure: `label` goes before the reason on the console.
+    int failed(const std::string& label, const std::string& what) {
+        log().error("Non-interactive run failed: " + what);
+        closing(console_, Line{{label + what, "red"}});
+        resume_if_stored();
+        return 1;
+    }
+
+private:
+    void resume_command() {
+        if (!thread_id_) return;
+        console_.print();
+        console_.print("Resume this thread with:");
+        console_.print("zorvane -r " + *thread_id_ + " -n \"<next task>\"", "cyan");
+    }
+
+    // The command after an early end, when the graph stored any of the
+    // thread: -r refuses one it does not find. A quiet run shows it too, its
+    // console being standard error. It never adds a failure of its own.
+    void resume_if_stored() {
+        if (!thread_id_) return;
+        try {
+            if (thread_store().thread_exists(*thread_id_)) resume_command();
+        } catch (const std::exception& e) {
+            log().debug(std::string("Resume command not shown: ") + e.what());
+        } catch (...) {
+            // Interrupted meanwhile: the ending already told stands.
+        }
+    }
+
+    Console& console_;
+    bool quiet_;
+    std::optional<std::string> thread_id_;  // absent until the loop begins
+};
+
 }  // namespace
 
 int run_non_interactive(const NonInteractiveOptions& options) {
@@ -134,6 +205,7 @@
     // the local-context detection) has been started, beside the server's
     // own start (ServerProcessOptions::on_spawned); it outlives the server.
     std::jthread http_library;
+    RunEnding ending(console, o.quiet);
     try {
         // -r continues a stored thread (and its agent); known before
         // anything starts.
@@ -246,20 +318,16 @@
         loop.quiet = o.quiet;
         loop.stream = o.stream;
         loop.message_kwargs = message_kwargs;
+        ending.loop_begins(thread_id);
         run_agent_loop(session.agent(), message, config, console, loop);
-        // After the completion line; a quiet run prints neither.
-        if (!o.quiet) {
-            console.print();
-            console.print("Resume this thread with:");
-            console.print("zorvane -r " + thread_id + " -n \"<next task>\"", "cyan");
-        }
-        return 0;
+        return ending.finished();
     } catch (const InterruptedError&) {
         clear_interrupt();
-        closing(console, Line{{"Interrupted", "yellow"}});
-        return 130;
+        return ending.interrupted();
     } catch (const TerminalConnectionLost& e) {
-        // Said once, with its cause; the entry's last check adds nothing.
+        // Said once, with its cause; the entry's last check adds nothing, and
+        // no resume command follows: the console may be the very stream that
+        // was lost.
         log().info(e.what());
         note_stdout_loss_told();
         std::string msg = "zorvane: cannot write the answer: " + e.cause() + "\n";
@@ -267,35 +335,17 @@
         }
         return 1;
     } catch (const HITLIterationLimitError& e) {
-        closing(console, Line{{e.what(), "red"}});
-        try {
-            console.print(
-                "Hint: The agent may be repeatedly attempting commands that are not in the allow-list. Consider "
-                "expanding the --shell-allow-list or adjusting the task.",
-                "yellow");
-        } catch (const std::exception&) {
-        }
-        return 1;
+        return ending.stuck(e);
     } catch (const AgentServerEnded& e) {
         // The part that failed, not the transfer it broke.
-        log().error(std::string("Non-interactive run failed: ") + e.what());
-        closing(console, Line{{std::string("Error: ") + e.what(), "red"}});
-        return 1;
+        return ending.failed("Error: ", e.what());
     } catch (const VXDIAGException& e) {
-        log().error(std::string("Non-interactive run failed: ") + e.what());
-        if (std::string(e.kind()) == "ValueError")
-            closing(console, Line{{std::string("Error: ") + e.what(), "red"}});
-        else
-            closing(console, Line{{"Unexpected error (" + std::string(e.kind()) + "): " + e.what(), "red"}});
-        return 1;
+        const std::string kind = e.kind();
+        return ending.failed(kind == "ValueError" ? "Error: " : "Unexpected error (" + kind + "): ", e.what());
     } catch (const std::system_error& e) {
-        log().error(std::string("Non-interactive run failed: ") + e.what());
-        closing(console, Line{{std::string("Error: ") + e.what(), "red"}});
-        return 1;
+        return ending.failed("Error: ", e.what());
     } catch (const std::exception& e) {
-        log().error(std::string("Non-interactive run failed: ") + e.what());
-        closing(console, Line{{std::string("Unexpected error (RuntimeError): ") + e.what(), "red"}});
-        return 1;
+        return ending.failed("Unexpected error (RuntimeError): ", e.what());
     }
 }
 
